When a document is saved with 8-bit text, a character that the Windows code pages lack comes out as "?". That is reasonable for an ideograph, but it also happens to common signs with an obvious near equivalent: the minus sign, the non-breaking hyphen, thin and ideographic spaces, primes, the fraction slash and full-width ASCII. "5 − 3" becomes "5 ? 3", which changes the meaning. Such characters should be written as their closest single-character equivalent, in Word 6/95 text and in plain Windows Latin-1 text. Text length, symbol-font runs and characters without an equivalent should stay as they are.

The 8-bit text is produced one character at a time by asking CodePages for a byte. CodePages::byte answers -1 when the page has no such character, and to_windows_latin1 turns that -1 directly into "?". The piece loop of to_word6_text behaves the same way: a character that nothing holds gets a piece of length one, and its own comment says the outcome is "?". Nothing between the failed lookup and the question mark considers whether a similar character exists.

That is acceptable for text the format cannot express, but the Windows pages also lack many signs that are only typographic variants of something they have. U+2212, the minus sign, is the worst case, because losing it changes the meaning of a number. U+2011, the fixed-width spaces around U+2009, the primes and the full-width forms of ASCII are in the same position. A reader who sees "?" there cannot tell what was meant, while "-", a space or the plain ASCII letter keeps the text readable.

The replacement has to be one character for one character. Run ends and the loop indices k and end are positions in the UTF-16 text, and out is indexed with the same numbers, so writing "..." for an ellipsis-like sign, or dropping a zero-width space, would shift everything behind it. I therefore keep the table to pairs of single characters and leave U+200B alone. A stand_in function returns the substitute or 0, and 0 has to be tested explicitly: byte passes any value below 0x80 straight through, so looking up 0 would write a NUL instead of reporting a miss.

I could rewrite the story's text before conversion, but that would replace characters that some page does hold. U+2015 is an example: the Greek Windows page has it, while Latin-1 does not. The substitute must only apply after the exact lookup has failed, so I put it in a new CodePages member, nearest, which tries byte first and asks stand_in only when the answer is negative. I leave byte itself exact, because the search for the page that holds the longest stretch depends on honest misses. If byte accepted substitutes, a run could stay in a page that only approximates a character while another page has the real one.

Within the piece loop of to_word6_text the substitute therefore comes in only where the bytes of a piece are written, after the page has been chosen. Characters that the piece's page holds get the same byte as before, since nearest returns the exact answer when there is one. A character that no page holds still takes the one-character path through ++end, and it is looked up in whichever page is current at that point. The substitutes are ASCII or common punctuation such as U+00A0, U+00B7, U+2013, U+2014 and U+2022, which all the Windows pages share as far as I know. If a page did lack one, the lookup would give -1 and the result would still be "?".

Symbol fonts need separate treatment. In such a font the byte for "-" or for a letter selects whatever glyph the font has at that code, so a substitute could show an unrelated picture. For those runs I keep calling held, which probably also handles the font's own private codes, and an unknown character stays as it is now. Every other run uses nearest.

Some concrete values: given "5 − 3" with U+2212, to_windows_latin1 gives "5 ? 3" under the present lines, because byte(0, 0x2212) is -1. With the new lines stand_in gives "-", whose byte is 0x2D, and the result is "5 - 3", still five characters. The full-width digit U+FF11 goes from "?" to 0xFF11 minus 0xFEE0, which is 0x31, the digit "1". The ideograph U+65E5 has no entry and remains "?".

Two choices in the table lose a little. U+2011 becomes an ordinary hyphen, so a line may break there; Word has a control character for a non-breaking hyphen, but putting control codes into the text from a lookup table seems the wrong layer for it. U+2007 and U+202F, on the other hand, can keep their non-breaking nature by becoming U+00A0. The other spaces from U+2000 to U+200A become a plain space, and the table is consulted before that range so that U+2007 gets its own answer.

The characters behind the last run are converted by a separate loop that uses page 0, and it needs the same lookup; otherwise the same sign would come out differently depending on whether a run covers it. Callers need no changes: the document writer takes either the Word 6 text or the result of to_windows_latin1 as a string, and both keep their signatures and lengths.

A test should pin down the minus sign, a full-width letter and U+202F through both functions, with the output as long as the input. It should also check that an ideograph still gives "?", that U+2015 in a font with character set 0 still moves to the Greek page instead of becoming an em dash, and that a minus sign in a symbol font is not replaced. Any existing expectation of "?" for one of the listed signs still has to be checked for, though an ideograph is the more natural choice for such a test.

@@ -172,6 +172,45 @@
     return out;
 }
 
+// The character to write for `c` where a page lacks it: one of nearly the
+// same look and meaning, or 0 when there is none. Always one for one: the
+// runs count the text's characters.
+char16_t stand_in(char16_t c) {
+    static const std::map<char16_t, char16_t> stand_ins{// Spaces; the first two do not break.
+                                                        {0x2007, 0x00A0},
+                                                        {0x202F, 0x00A0},
+                                                        {0x205F, u' '},
+                                                        {0x3000, u' '},
+                                                        // Hyphens and dashes.
+                                                        {0x2010, u'-'},
+                                                        {0x2011, u'-'},
+                                                        {0x2012, 0x2013},
+                                                        {0x2015, 0x2014},
+                                                        {0x2043, u'-'},
+                                                        {0x2212, u'-'},
+                                                        // Quotes and primes.
+                                                        {0x201B, 0x2018},
+                                                        {0x201F, 0x201C},
+                                                        {0x2032, u'\''},
+                                                        {0x2033, u'"'},
+                                                        // Operators and bullets.
+                                                        {0x2044, u'/'},
+                                                        {0x2215, u'/'},
+                                                        {0x2217, u'*'},
+                                                        {0x2219, 0x00B7},
+                                                        {0x22C5, 0x00B7},
+                                                        {0x2223, u'|'},
+                                                        {0x2236, u':'},
+                                                        {0x223C, u'~'},
+                                                        {0x25CF, 0x2022}};
+    const auto other = stand_ins.find(c);
+    if (other != stand_ins.end()) return other->second;
+    if (c >= 0x2000 && c <= 0x200A) return u' ';  // the spaces of fixed widths
+    // The full-width forms of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return 0;
+}
+
 // The single-byte Windows code pages Word 6 text can be in, each with the
 // character set a font entry names it by; Windows Latin-1 first.
 class CodePages {
@@ -209,6 +248,14 @@
         }
         bytes_.emplace(std::make_pair(page, c), result);
         return result;
+    }
+    // The same, but where the page lacks the character the byte of its
+    // stand-in; -1 when it has none there either.
+    int nearest(size_t page, char16_t c) {
+        const int exact = byte(page, c);
+        if (exact >= 0) return exact;
+        const char16_t other = stand_in(c);
+        return other != 0 ? byte(page, other) : -1;
     }
 
   private:
@@ -350,7 +397,7 @@
     out.reserve(text.size());
     CodePages pages;
     for (char16_t c : text) {
-        const int byte = pages.byte(0, c);
+        const int byte = pages.nearest(0, c);
         out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
     }
     return out;
@@ -395,9 +442,10 @@
                 }
                 end = k + static_cast<uint32_t>(longest);
             }
-            if (end == k) ++end;  // held by no page: "?"
+            if (end == k) ++end;  // held by no page: its stand-in, or "?"
             for (uint32_t i = k; i < end; ++i) {
-                const int byte = held(page, text[i]);
+                // A symbol font shows other glyphs at a stand-in's code.
+                const int byte = symbol ? held(page, text[i]) : pages.nearest(page, text[i]);
                 if (byte >= 0) out[i] = static_cast<char>(byte);
             }
             CharRun piece{end, run.grpprl};
@@ -428,7 +476,7 @@
         from = to;
     }
     for (uint32_t k = from; k < text.size(); ++k) {
-        const int byte = pages.byte(0, text[k]);
+        const int byte = pages.nearest(0, text[k]);
         if (byte >= 0) out[k] = static_cast<char>(byte);
     }
     story->chars = std::move(runs);
